The script check misses many names that a unit does declare. In a VXO-Pascal const or var section, constants after the first go unread, and so do untyped, initialised and array variables on later lines. A VXObject var line with initial values declares nothing, and a Basic const list yields just its first name. A correct access to such a name can therefore be reported as unknown. Please make these declarations count as known, each read by the rules of the unit's own language. Names that are recognised today must stay recognised.

RegisterUserDeclaredNames strips strings and comments from a unit, runs a few regular expressions over the rest and puts the captured names into KnownNames and into the unit's own set. Whatever these expressions miss is a name the validator does not learn from the unit. FindUnknownMembers gives one line per distinct unknown member, however often it is accessed, so a missed declaration can turn into a complaint about correct code. SessionManager registers a unit's names through this function and checks sources with FindUnknownMembers, so the user is the one who reads that complaint.

The largest gap is in constants. The constants expression wants const at the start of a line, then blanks or tabs, then one name, then an equals sign with an optional type before it. It does not cross a line end between const and the name, and it captures a single name per const keyword. A section laid out with const on its own line contributes nothing, and a section that starts on the const line contributes only its first constant.

Variables have a related gap. The typed expression accepts a name list, a colon, one type identifier with an optional angle-bracket part, and a semicolon. An array type fails because a bracket follows the word array, and an initial value fails because an equals sign stands where the semicolon is required. The untypedVars expression covers names without a type, but only on the line that carries var, and only when a semicolon or the line end follows them.

Take a VXO-Pascal unit whose text is const on one line, then MaxRows = 10; and MaxCols = 4; on the next two. Today neither name is registered. If the first line is const MaxRows = 10; instead, MaxRows is registered and MaxCols is still lost. With section reading, both layouts register maxrows and maxcols, since AddName lower-cases its keys.

One fix would be to keep widening the expressions, but a section is a repetition of declarations of unknown number, and a global match keeps only the last repetition of a capture group. I prefer a small loop: find the keyword, match the head of one declaration at the current offset, register its names, move past its semicolon and try again. AddSectionNames does this, and DeclarationEnd finds where each declaration stops.

The loop needs no list of keywords to know where a section ends. A head is a name list followed by a semicolon, an equals sign or a colon that does not begin an assignment. The word begin followed by a statement does not fit, and neither does procedure followed by its name, nor an assignment such as x := 1. The match is anchored at the offset, so it cannot skip ahead to something that merely looks like a declaration further down.

DeclarationEnd has to count brackets. A record constant such as Origin: TPoint = (X: 0; Y: 0); has a semicolon inside its value, and stopping there would leave the loop on Y: 0) and lose the constants that follow. Counting round and square brackets takes it to the semicolon outside them. A closing bracket that was never opened belongs to a surrounding parameter list, as when a parameter line starts with const, so the section ends there rather than running on into the routine.

VXObject should not share the section loop. Its var keyword probably introduces one declaration, with ordinary statements after it, and in a language that may assign with a plain equals sign a statement like y = 5; would look like another declaration. For that language I read one list per keyword, up to DeclarationEnd. The list splitter written for Basic already takes the first word of each part between commas outside brackets, which is what is needed, so it can serve both under the neutral name AddListedNames.

For VXObject, consider var total = 0, names = Split(a, b); on one line. Today untypedVars matches total and then meets an equals sign where it wants a semicolon or the line end, so nothing is registered. With the list reading, the text up to the semicolon is split at the one comma outside brackets, and total and names are registered. The b inside the call's brackets is not taken for a name.

Basic needs only its variables expression extended. For const A = 1, B = 2 the constants expression finds A alone, while a dim list already goes through the splitter. When public stands before const, the variables expression even takes the word const for the variable's name and never reaches A. Accepting const, alone or after public or private, sends the whole list to the splitter. A name that merely begins with those letters, such as constant in public constant as Integer, still falls back to the plain public form, because blanks must follow the keyword.

What is recognised today has to stay so. The routines and typed expressions are common to VXO-Pascal and VXObject, so they move unchanged into RegisterTypedDeclarations, which both languages call. The untypedVars expression stays for VXO-Pascal because it accepts a var line that lacks its semicolon, which the section head does not. For VXObject the list reading covers that case: the first word of each part is taken even when the list runs on to a later semicolon. The constants expression can go, because each language's own reading registers every name it captured.

The looser reading has a small cost. In VXO-Pascal, a bare call like Refresh; directly after a var declaration inside a body looks like another untyped variable and becomes known, and the end; of an inline record type does the same for the word end. A parameter on its own line behind const or var also becomes known without a semicolon after it, much as the typed expression already treats parameters that have one. Each of these can only silence a report, never cause one, and a false complaint about correct code is the worse mistake for this check.

RegisterUserDeclaredNames then chooses by language with a switch over the three values instead of one test for Basic followed by a constants pass for everyone. The header's promise, that the names a unit declares become known to every unit, needs no new wording, and the signature stays as callers use it.

Tests should pin both const layouts in VXO-Pascal, an array variable and an initialised one on later lines of a var section, and a record constant followed by another constant. They should also check that a section stops at begin, so that a name assigned in the body stays unknown. For VXObject, the initialised list above is enough, together with two var lines where the first lacks its semicolon. For Basic, a const list of two names and one behind public should be registered, and the word const should no longer be.

@@ -119,9 +119,9 @@
   for (const QString& part : list.split(u',')) AddName(part, known, unitSet);
 }
 
-// The names of a Basic declaration list ("a, b as Integer = f(1, 2), c"): the first word of each
-// part between commas outside brackets.
-void AddBasicDeclaredNames(QStringView list, TNameSet& known, TNameSet* unitSet) {
+// The names of a Basic or VXObject declaration list ("a, b as Integer = f(1, 2), c"): the first
+// word of each part between commas outside brackets.
+void AddListedNames(QStringView list, TNameSet& known, TNameSet* unitSet) {
   static const QRegularExpression leadingName(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)"));
   int depth = 0;
   qsizetype partStart = 0;
@@ -133,6 +133,49 @@
     const QRegularExpressionMatch name = leadingName.match(list.mid(partStart, i - partStart).toString());
     if (name.hasMatch()) AddName(name.captured(1), known, unitSet);
     partStart = i + 1;
+  }
+}
+
+// The const or var at the start of a line.
+const QRegularExpression& DeclarationKeyword() {
+  static const QRegularExpression keyword(QStringLiteral("(?im)^[ \\t]*(?:const|var)\\b"));
+  return keyword;
+}
+
+// Where the declaration that `at` stands in ends: at its semicolon, at a bracket that closes one
+// opened before it (a parameter list's), or at the end of the source. Semicolons inside brackets
+// part the fields of a record's value.
+qsizetype DeclarationEnd(QStringView source, qsizetype at) {
+  int depth = 0;
+  for (; at < source.size(); ++at) {
+    const QChar c = source.at(at);
+    if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == u';' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The names of a VXO-Pascal const or var section whose keyword ends at `at`: declarations follow
+// one another until something else stands there ("begin", a routine, an assignment).
+void AddSectionNames(const QString& stripped, qsizetype at, TNameSet& known, TNameSet* unitSet) {
+  static const QRegularExpression head(
+      QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)"
+                     "\\s*(?:[;=]|:(?!=))"));
+  while (at < stripped.size()) {
+    const QRegularExpressionMatch names =
+        head.match(stripped, at, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!names.hasMatch()) return;
+    AddSplitNames(names.captured(1), known, unitSet);
+    const qsizetype end = DeclarationEnd(stripped, names.capturedEnd(1));
+    if (end == stripped.size() || stripped.at(end) != u';') return;
+    at = end + 1;
   }
 }
 
@@ -153,19 +196,41 @@
   return types;
 }
 
-void RegisterPascalDeclarations(const QString& stripped, TNameSet& known, TNameSet* unitSet) {
+// Routines and typed names, read alike in VXO-Pascal and VXObject.
+void RegisterTypedDeclarations(const QString& stripped, TNameSet& known, TNameSet* unitSet) {
   static const QRegularExpression routines(QStringLiteral(
       "(?im)^[ \\t]*(?:procedure|function|void)\\s+(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-"
       "Za-z0-9_]*)"));
   static const QRegularExpression typed(QStringLiteral(
       "([A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)\\s*:\\s*[A-Za-z_][A-Za-z0-"
       "9_]*(?:\\s*<[^;]+>)?\\s*;"));
+  for (const QRegularExpression* pattern : {&routines, &typed}) {
+    auto it = pattern->globalMatch(stripped);
+    while (it.hasNext()) AddSplitNames(it.next().captured(1), known, unitSet);
+  }
+}
+
+void RegisterPascalDeclarations(const QString& stripped, TNameSet& known, TNameSet* unitSet) {
+  // Also takes a var line that lacks its semicolon, which AddSectionNames does not.
   static const QRegularExpression untypedVars(QStringLiteral(
       "(?im)^[ \\t]*var[ \\t]+([A-Za-z_][A-Za-z0-9_]*(?:[ \\t]*,[ \\t]*[A-Za-z_][A-Za-z0-9_]*)*)[ "
       "\\t]*(?:;|$)"));
-  for (const QRegularExpression* pattern : {&routines, &typed, &untypedVars}) {
-    auto it = pattern->globalMatch(stripped);
-    while (it.hasNext()) AddSplitNames(it.next().captured(1), known, unitSet);
+  RegisterTypedDeclarations(stripped, known, unitSet);
+  auto it = untypedVars.globalMatch(stripped);
+  while (it.hasNext()) AddSplitNames(it.next().captured(1), known, unitSet);
+  it = DeclarationKeyword().globalMatch(stripped);
+  while (it.hasNext()) AddSectionNames(stripped, it.next().capturedEnd(), known, unitSet);
+}
+
+// A VXObject const or var is followed by one list, then by statements: read as a section, an
+// assignment after it would pass for a declaration.
+void RegisterVXObjectDeclarations(const QString& stripped, TNameSet& known, TNameSet* unitSet) {
+  RegisterTypedDeclarations(stripped, known, unitSet);
+  auto it = DeclarationKeyword().globalMatch(stripped);
+  while (it.hasNext()) {
+    const qsizetype from = it.next().capturedEnd();
+    const qsizetype end = DeclarationEnd(stripped, from);
+    AddListedNames(QStringView(stripped).mid(from, end - from), known, unitSet);
   }
 }
 
@@ -176,12 +241,14 @@
   static const QRegularExpression routines(
       QStringLiteral("(?im)^[ \\t]*(?:(?:public|private)[ \\t]+)?(?:sub|function)[ "
                      "\\t]+([A-Za-z_][A-Za-z0-9_]*)"));
+  // Constants too: const, alone or after public or private, takes a list as dim does.
   static const QRegularExpression variables(QStringLiteral(
-      "(?im)^[ \\t]*(?:dim|public|private)[ \\t]+(?!(?:sub|function)\\b)([^\\r\\n:]*)"));
+      "(?im)^[ \\t]*(?:dim|(?:(?:public|private)[ \\t]+)?const|public|private)[ \\t]+"
+      "(?!(?:sub|function)\\b)([^\\r\\n:]*)"));
   auto it = routines.globalMatch(stripped);
   while (it.hasNext()) AddName(it.next().captured(1), known, unitSet);
   it = variables.globalMatch(stripped);
-  while (it.hasNext()) AddBasicDeclaredNames(it.next().capturedView(1), known, unitSet);
+  while (it.hasNext()) AddListedNames(it.next().capturedView(1), known, unitSet);
 }
 
 }  // namespace
@@ -245,14 +312,17 @@
   const QString unitKey = AUnitName.trimmed().toLower();
   if (!unitKey.isEmpty()) unitSet = &tables->UnitNames[unitKey];
   const QString stripped = StripStringsAndComments(ASource, ALanguage);
-  if (ALanguage == TZtScriptLanguage::slBasic)
-    RegisterBasicDeclarations(stripped, tables->KnownNames, unitSet);
-  else
-    RegisterPascalDeclarations(stripped, tables->KnownNames, unitSet);
-  static const QRegularExpression constants(
-      QStringLiteral("(?im)^[ \\t]*const[ \\t]+([A-Za-z_][A-Za-z0-9_]*)[ \\t]*(?::[^=;]+)?="));
-  auto it = constants.globalMatch(stripped);
-  while (it.hasNext()) AddName(it.next().captured(1), tables->KnownNames, unitSet);
+  switch (ALanguage) {
+    case TZtScriptLanguage::slVXOPascal:
+      RegisterPascalDeclarations(stripped, tables->KnownNames, unitSet);
+      break;
+    case TZtScriptLanguage::slBasic:
+      RegisterBasicDeclarations(stripped, tables->KnownNames, unitSet);
+      break;
+    case TZtScriptLanguage::slVXObject:
+      RegisterVXObjectDeclarations(stripped, tables->KnownNames, unitSet);
+      break;
+  }
 }
 
 void TZtScriptValidator::FindUnknownMembers(const QString& AUnitName, const QString& ASource,
